The end-to-end helper says too little when it refuses or fails. Any wrong call prints the six commands run together, without saying what was wrong or what a command does. `edge-energy` rejects a picture with status 1 and no message. `stalling-number` gives no explanation when no game qualifies, and an unreadable difficulty yields only the library's exception text. Error messages should name the command and state the cause, and the usage text should be readable, with a purpose for each command. Standard output and exit statuses must stay the same, because test scripts may depend on them.

This helper is a small command-line program, so its interface is the text it prints and the status it returns. The results on standard output are terse by design and a script can read them easily. The weak part is what a person sees on standard error when a step goes wrong. In an end-to-end run, that text is often the first clue to whether the game, the test or the call to the helper is at fault.

The usage text in `main` is a single string literal that joins six commands with vertical bars. It is printed for every call that matches no command, whatever the mistake was. Someone who runs `write-layout` with only a file name gets the same block as someone who misspells `edge-energy`, and must work out the difference alone. The block also says nothing about what a command does, and a name like `edge-energy` does not explain itself.

The failure messages have a similar gap. The catch block prints `error.what()` alone, so a log that holds the output of several helper calls does not show which command failed. In `edgeEnergy`, one condition covers a wrong magic word, a wrong depth and a picture that is too small, and it answers all of them with a bare `return 1`. A file that cannot be opened ends there as well, because `magic` then stays empty and differs from `P6`.

`stallingNumber` has two quiet spots. When its search finds no number, it prints `0` and returns 1, which a script can test but which explains nothing in a log. It also passes the difficulty text straight to `std::stoi`, whose exception text is up to the standard library and is probably little more than the function's name. That tells the reader neither which argument was bad nor what it contained.

I want the command descriptions in one table, `kCommands`, with the name, the arguments and a purpose for each entry. Splitting the literal into more lines would improve the look, but it could not answer a wrong call to one command with only that command's usage. With a table, `refuseCall` can look up `argv[1]` and choose between the two answers. I leave the dispatch in `main` as it is: driving it from the table would need a common signature for functions with different parameters, which is a larger change than better text calls for. The cost is that the table and the dispatch must agree, so the comment above the table says so.

`refuseCall` runs only after the dispatch has declined the call. If the name is in the table at that point, the argument count must be what failed, since a command with the right name and count returns from `main`. It therefore reports the wrong number of arguments, with how many were given, and shows that command's usage line. An unknown name is quoted back and followed by the full list. With no command at all, `argc` is 1, there is nothing to quote, and only the list appears. All three cases return 2, as a wrong call does now.

Take `e2e_helper write-layout out.slo`. At present it prints the joined usage of all six commands and exits with 2. With the table, it prints `e2e_helper write-layout: wrong number of arguments (1 given)`, then `usage: e2e_helper write-layout FILE COUNT FIRST-ROW`, and still exits with 2. The number given is `argc - 2`, because the program name and the command name are not arguments of the command.

For the picture errors I prefer throwing `std::runtime_error` to printing inside `edgeEnergy`. The catch block in `main` already turns an exception into a message and status 1, which is the status the bare return gives now. Once that block puts `e2e_helper` and `argv[1]` in front of the message, the function only has to state the cause. Reading `argv[1]` there is safe, because the calls inside the `try` happen only after it has been compared with a command name. The prefix also applies to errors raised by the game's own code, such as a refused layout, whose wording stays intact behind it.

The set of rejected pictures must not grow or shrink. An unopened file and a wrong magic word get a message each, and size and depth share one that repeats the values as they were read. Sharing matters when the header does not parse: the numbers may then be 0, and a message claiming the picture is too small would mislead, whereas saying what the header reads as remains true. For a 2 by 2 picture with depth 255, the present code exits with 1 in silence. The new text says that the header reads as 2 by 2 pixels with a maximum value of 255, and that at least 3 by 3 with 255 are needed.

The difficulty keeps its conversion through `std::stoi`, so any text accepted today gives the same number. `difficultyOf` only replaces the exception. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so both `hard` and a number too large for an `int` are covered. For `hard`, the message becomes `e2e_helper stalling-number: the difficulty 'hard' is not a usable number`, with status 1 as before. I do not add a range check, because that would refuse values that are accepted now.

The fruitless search still prints `0` on standard output and returns 1. The explanation goes to standard error, built from `kFirstGameNumber` and `kLastGameNumber`, so it follows the range the loop really covers. Here it reads from 1 to 99999. A script that captures only standard output sees no difference. One that merges both streams would receive the extra line, so it is worth checking how the end-to-end scripts read this command.

A test should pin the contract as well as the words. A known command with a missing argument should exit with 2 and mention only its own usage, and an unknown command should exit with 2, quote the name and list all six. A missing picture and a 2 by 2 picture should each exit with 1, leave standard output empty and name the file on standard error. For a valid picture the printed figure must not change, since the arithmetic after the header check is untouched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,41 @@
 #include "rules/ScrambledLines.h"
 
 namespace {
+
+// A command as the usage text shows it; main takes each by its name and number of arguments.
+struct Command {
+  const char* name;
+  const char* arguments;
+  const char* purpose;
+};
+
+constexpr Command kCommands[] = {
+    {"write-layout", "FILE COUNT FIRST-ROW", "write a layout whose rows 2 to 12 are empty"},
+    {"read-scores", "FILE", "print the ten names and scores of a high-score table"},
+    {"stalling-number", "LAYOUT DIFFICULTY",
+     "print the first game number lost at its deal or first tick, 0 if none is"},
+    {"write-balanced-save", "FILE LAYOUT",
+     "save a Balanced game one drop short of being lost without progress"},
+    {"write-low-scores", "FILE", "write a high-score table with the scores 9 down to 0"},
+    {"edge-energy", "FILE.ppm", "print how much detail a binary PPM screenshot holds"},
+};
+
+// Says what is wrong with a call that main could not take: the usage of the command it names,
+// or of all commands when it names none of them. Returns the exit status of a wrong call.
+int refuseCall(int argc, char** argv) {
+  for (const Command& command : kCommands)
+    if (argc > 1 && std::strcmp(argv[1], command.name) == 0) {
+      std::fprintf(stderr, "e2e_helper %s: wrong number of arguments (%d given)\n", command.name,
+                   argc - 2);
+      std::fprintf(stderr, "usage: e2e_helper %s %s\n", command.name, command.arguments);
+      return 2;
+    }
+  if (argc > 1) std::fprintf(stderr, "e2e_helper: unknown command '%s'\n", argv[1]);
+  std::fprintf(stderr, "usage: e2e_helper COMMAND ARGUMENTS\n");
+  for (const Command& command : kCommands)
+    std::fprintf(stderr, "  %s %s\n      %s\n", command.name, command.arguments, command.purpose);
+  return 2;
+}
 
 int writeLayout(const std::string& path, const std::string& count, const std::string& firstRow) {
   std::vector<std::string> lines{count, firstRow};
@@ -44,6 +80,15 @@
   return 0;
 }
 
+// The difficulty an argument gives; text that is no number is refused with a message quoting it.
+int difficultyOf(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("the difficulty '" + text + "' is not a usable number");
+  }
+}
+
 // The first game number whose deal of the layout at this difficulty is lost at once or at its
 // first tick, as the game deals a typed number; 0 if none is.
 int stallingNumber(const std::string& layoutFile, const std::string& difficulty) {
@@ -51,7 +96,7 @@
   for (std::uint32_t number = kFirstGameNumber; number <= kLastGameNumber; ++number) {
     GameState state;
     state.LayoutFile = layoutFile;
-    state.Difficulty = static_cast<std::int8_t>(std::stoi(difficulty));
+    state.Difficulty = static_cast<std::int8_t>(difficultyOf(difficulty));
     Pcg32 random = GeneratorOfGame(number);
     DealLayout(state, layout, random);
     if (!state.Ended()) Tick(state, PieceInterval(state.Difficulty), random);
@@ -61,6 +106,9 @@
     }
   }
   std::printf("0\n");
+  std::fprintf(stderr,
+               "e2e_helper stalling-number: no game from %u to %u is lost at its deal or first tick\n",
+               kFirstGameNumber, kLastGameNumber);
   return 1;
 }
 
@@ -82,7 +130,12 @@
   int width = 0, height = 0, depth = 0;
   in >> magic >> width >> height >> depth;
   in.get();
-  if (magic != "P6" || depth != 255 || width < 3 || height < 3) return 1;
+  if (!in.is_open()) throw std::runtime_error("cannot open the picture " + path);
+  if (magic != "P6") throw std::runtime_error(path + " is not a binary PPM (P6) picture");
+  if (depth != 255 || width < 3 || height < 3)
+    throw std::runtime_error("the header of " + path + " reads as " + std::to_string(width) +
+                             " by " + std::to_string(height) + " pixels with a maximum value of " +
+                             std::to_string(depth) + "; at least 3 by 3 with 255 are needed");
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
   in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   std::vector<double> grey(static_cast<std::size_t>(width) * height);
@@ -118,12 +171,8 @@
     if (argc == 3 && std::strcmp(argv[1], "edge-energy") == 0) return edgeEnergy(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "write-low-scores") == 0) return writeLowScores(argv[2]);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    std::fprintf(stderr, "e2e_helper %s: %s\n", argv[1], error.what());
     return 1;
   }
-  std::fprintf(stderr,
-               "usage: e2e_helper write-layout FILE COUNT FIRST-ROW | read-scores FILE | "
-               "stalling-number LAYOUT DIFFICULTY | write-balanced-save FILE LAYOUT | "
-               "write-low-scores FILE | edge-energy FILE.ppm\n");
-  return 2;
+  return refuseCall(argc, argv);
 }
